The start-up integration tests check that a failure schedules a retry, but mostly stop there. A scheduled start is followed to its end only after a missing gh, and a sync booked with a cached inbox on screen is not followed to its retry time at all. Please cover what comes next: recovery at the scheduled time once a sign-out, a refused token, a used-up rate limit or a failing repository list is over, the same for the booked sync, the count of failed starts in a row, and a returning network leaving a refused token to its schedule. A broken retry would strand users.

The failure tests in this file mostly end at the moment when a retry is booked. The table of failures without a cache compares the phase, the boot step and the seconds until the next start, and its last check is that the model is not polling. Whether that next start then brings the model to ready is a separate question, and only the test around a missing gh follows a start that comes due by the clock. A user who was signed out for a moment depends on exactly that second half.

The test of a failure with a cached inbox has the same gap. It ends by comparing the waiting items and the conversations with the cache, right after the failure was booked as a failed sync. If the booked sync fired at the wrong time, or kept its failure after a good load, that test would still pass.

Following every kind of failure inside the existing table is the obvious first idea, but it does not fit. The expected failure of the rate-limited row holds a reset time that is fixed before the loop begins. Once an earlier round moves the manual clock to its own retry, the reset is no longer 100 seconds ahead and the expected 102 seconds become wrong. Moving the clock is unavoidable when a retry has to fire, so the recovery needs a test of its own that computes the reset in each round.

A second test would repeat the arrangements of the table: a gh that exits with 1, a 401 for the user, a 403 with an empty allowance and a 500 for the repository list. I therefore give each of them a name in the fixture, signOutOfGh, refuseToken, useUpAllowance and failRepositoryList, and let the table call them. Its expectations stay as they are. The secondary rate limit keeps its inline arrangement, because only the table needs it.

The end of a start that the model runs by itself is awkward to detect, since no task is handed to the test. Three places wait for the installed agents with the same line and then check slightly different parts of the result. startUpEnded now holds that wait and also requires the ready phase, so a list of agents alone cannot end it early.

expectStarted then checks the whole result in one place: phase, boot step 3, no retry under way, scheduled or counted, the token from gh, the user, loaded conversations without a sync failure, and the poll. It contains each check of the session that the three places make after their wait, so nothing gets weaker there. The tests for a missing gh, for a network that comes back and for a start asked for by hand all gain the checks that they lacked.

For time I add advanceTo, which moves the manual clock to a scheduled moment or a given number of milliseconds short of it. It takes the moment from the model instead of repeating a number of seconds, because the table already pins those numbers for the start. A missing moment fails an assertion in the helper, so an unscheduled retry does not pass silently.

The rate limit shows the difference well. With a reset 100 seconds ahead, the table expects a retry after 102 seconds, and there the present test ends. In the new test the clock moves by 101999 ms first, and the model must still have its retry pending, must not be retrying and must not have asked for the user again. One more millisecond must set retrying and clear retryAt, after which the start has to reach ready with exactly one request to /user.

The rounds of that test influence each other through the cache file. A start that gets through probably writes the inbox cache, as a sync does, and the next round would then begin with a cache and book a failed sync instead of failing the phase. Each round therefore flushes the file writer, destroys the model and removes the cache file, in that order, so that no late write can bring the file back.

For the booked sync I extend the existing loop, since its failure is already set up there and its expected failures contain no moment in time. After the present checks the outage ends, the good answers return, and the clock stops one millisecond before syncRetryAt. The failure must still stand at that point. At the moment itself the sync has to clear the failure, the error text and the count.

The conversations make that recovery visible. Under the present lines the last value seen is cache.threads, the content of the cache. Under the new lines the list has to hold two conversations afterwards, because GitHub answers with one open and one closed issue. No request to /user may appear, since Repositories documents that a sync retry asks at most gh for the token again. The loop ends with a flush, so that this round's writes cannot land on the cache that the next round prepares.

Failures in a row need their own test, because every other failure here is the first one of its model. A refused token gives startAttempts 1, and two scheduled starts that meet the same refusal must give 2 and 3, each time with a failed phase, no client and another retry pending. I check only that the next retry lies in the future, not after how many seconds, because the exact later delays belong to the retry delay rules and not to this test. Once the cause is gone, the count has to return to 0.

The last addition is a negative case for the network monitor. AppModel documents that a satisfied network path restarts a start-up or a sync that failed offline, so a refused token must wait for its own schedule. The test runs once without a cache, where the start holds the retry, and once with one, where the sync holds it. In both rounds the report must leave the scheduled moment unchanged and send no request.

The main risk lies in models that are destroyed while their poll still waits on the shared manual clock, because later rounds advance that clock past the poll's time. The poll takes a QPointer and a Cancellation, so it should cope with that, but this is the behaviour I would look at first if a later round misbehaved. Everything else rests on observable state and on the manual clock, and no new check depends on real time beyond waiting for answers.

@@ -4,6 +4,8 @@
  * for the user and the repositories, syncs the conversations and the inbox, and looks for
  * installed agents at the very end. A failure after the token leaves a cached inbox on screen and
  * is booked as a failed sync; without a cache the phase fails and another start is scheduled.
+ * The retries are followed too: once the cause is gone, the scheduled start or sync has to clear
+ * the failure, and it may not run before its time.
  * Tests prepare the cache, the routes and gh before start(), and move time only through the manual
  * clock.
  */
@@ -103,6 +105,28 @@
                     QStringLiteral("https://github.githubassets.com/images/icons/emoji/unicode/1f389.png")}}));
     }
 
+    // The ways in which several tests make start-up fail. Each one replaces something that
+    // routeGitHub() set up, so calling routeGitHub() again removes the cause.
+    void signOutOfGh() { fakes.add({.name = QStringLiteral("gh"), .exitCode = 1}); }
+
+    static void refuseToken()
+    {
+        apiStandIn().route("GET", QStringLiteral("/user"), StandIn::errorReply(401, QStringLiteral("Bad credentials")));
+    }
+
+    // None of the 5000 requests of the allowance is left until `reset`.
+    static void useUpAllowance(const QDateTime& reset)
+    {
+        apiStandIn().route("GET", QStringLiteral("/user"),
+            StandIn::json(403, QJsonObject{{QStringLiteral("message"), QStringLiteral("API rate limit exceeded")}},
+                StandIn::rateLimitHeaders(0, 5000, reset.toSecsSinceEpoch())));
+    }
+
+    static void failRepositoryList()
+    {
+        apiStandIn().route("GET", QStringLiteral("/user/repos"), StandIn::errorReply(500, QStringLiteral("Oops")));
+    }
+
     // Without options, gh is looked for only at ghPath, so a test that swaps the program must
     // update ghPath before calling this.
     void makeModel(std::optional<GhOptions> options = std::nullopt, QStringList showcase = {})
@@ -156,6 +180,42 @@
     // A missing time gives -1, which no test expects, so a retry that was not scheduled fails the
     // comparison. The manual clock stands still in between, which makes the seconds exact.
     qint64 secondsUntil(const std::optional<QDateTime>& at) const { return at ? clock.now().secsTo(*at) : -1; }
+
+    // Moves the clock to the scheduled moment `at`, or to `msBefore` milliseconds short of it.
+    void advanceTo(const std::optional<QDateTime>& at, qint64 msBefore = 0)
+    {
+        ASSERT_TRUE(at);
+        clock.advance(clock.now().msecsTo(*at) - msBefore);
+    }
+
+    // Waits for a start that the model runs by itself, which leaves no task to finish. The phase
+    // turns ready before start-up is done. The agents are filled in last, so a non-empty list
+    // marks the end.
+    bool startUpEnded()
+    {
+        return waitUntil([&] {
+            return model->session().phase() == Session::Phase::of(Kind::ready)
+                && !model->missions().agents().isEmpty();
+        });
+    }
+
+    // What a start that got through leaves behind, whatever failed before it.
+    void expectStarted()
+    {
+        EXPECT_EQ(model->session().phase(), Session::Phase::of(Kind::ready));
+        EXPECT_EQ(model->session().bootStep(), 3);
+        EXPECT_FALSE(model->session().retrying());
+        EXPECT_FALSE(model->session().retryAt());
+        EXPECT_FALSE(model->session().startRetryPending());
+        EXPECT_EQ(model->session().startAttempts(), 0);
+        EXPECT_TRUE(model->repositories().conversationsLoaded());
+        EXPECT_FALSE(model->repositories().syncFailure());
+        EXPECT_TRUE(model->isPolling());
+        ASSERT_TRUE(model->session().gh());
+        EXPECT_EQ(model->session().gh()->token, token);
+        ASSERT_TRUE(model->session().me());
+        EXPECT_EQ(model->session().me()->login, QStringLiteral("mona"));
+    }
 
     // Members are destroyed in reverse order: the model goes first, before the clock and the
     // network monitor it points to, and the login shell goes before the programs it was built on.
@@ -273,7 +333,7 @@
         SCOPED_TRACE(signedIn ? "gh gives a token" : "gh is signed out");
         const InboxCache cache = writeCache();
         if (!signedIn)
-            fakes.add({.name = QStringLiteral("gh"), .exitCode = 1});
+            signOutOfGh();
         // A selection stored during the first round must not reach the second one, which expects
         // to end with none.
         Defaults::shared().remove(QStringLiteral("repo"));
@@ -368,7 +428,7 @@
         makeModel();
         // The refusal is set in both cases. In the first one the outage keeps the request from
         // being answered, so the failure is offline and not a rejected token.
-        apiStandIn().route("GET", QStringLiteral("/user"), StandIn::errorReply(401, QStringLiteral("Bad credentials")));
+        refuseToken();
         // Held in an optional so that the outage begins only in the case that wants it and ends
         // with the round.
         std::optional<StandInOutage> outage;
@@ -396,6 +456,24 @@
         EXPECT_TRUE(model->isPolling());
         EXPECT_EQ(model->inbox().allWaiting(), cache.everywhere);
         EXPECT_EQ(model->repositories().conversations(), cache.threads);
+
+        // With the cause gone, the booked sync clears the failure, but not before its time.
+        outage.reset();
+        routeGitHub();
+        apiStandIn().clearRequests();
+        advanceTo(model->repositories().syncRetryAt(), 1);
+        EXPECT_TRUE(model->repositories().syncRetryPending());
+        EXPECT_EQ(model->repositories().syncFailure(), c.failure);
+        advanceTo(model->repositories().syncRetryAt());
+        ASSERT_TRUE(waitUntil([&] { return !model->repositories().syncFailure(); }));
+        EXPECT_FALSE(model->repositories().syncError());
+        EXPECT_FALSE(model->repositories().syncRetryPending());
+        EXPECT_EQ(model->repositories().syncAttempts(), 0);
+        // One open and one closed conversation from GitHub take the place of the cached one.
+        EXPECT_EQ(model->repositories().conversations().size(), 2);
+        EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/user")).isEmpty());
+        // This sync's writes must not land on top of the cache that the next round prepares.
+        model->fileWriter().flush();
     }
 }
 
@@ -410,24 +488,11 @@
         int bootStep;
         qint64 retrySeconds;
     } cases[] = {
-        {"signed out", [&] { fakes.add({.name = QStringLiteral("gh"), .exitCode = 1}); }, StartFailure::signedOut(), 0,
-            3},
-        {"token refused",
-            [] {
-                apiStandIn().route(
-                    "GET", QStringLiteral("/user"), StandIn::errorReply(401, QStringLiteral("Bad credentials")));
-            },
-            StartFailure::tokenRejected(), 1, 10},
-        {"rate limited",
-            [&] {
-                // Nothing of the allowance is left, so the wait runs to the reset and a little
-                // beyond: 100 seconds plus 2 makes 102.
-                apiStandIn().route("GET", QStringLiteral("/user"),
-                    StandIn::json(403,
-                        QJsonObject{{QStringLiteral("message"), QStringLiteral("API rate limit exceeded")}},
-                        StandIn::rateLimitHeaders(0, 5000, reset.toSecsSinceEpoch())));
-            },
-            StartFailure::rateLimited(reset), 1, 102},
+        {"signed out", [&] { signOutOfGh(); }, StartFailure::signedOut(), 0, 3},
+        {"token refused", [] { refuseToken(); }, StartFailure::tokenRejected(), 1, 10},
+        // Nothing of the allowance is left, so the wait runs to the reset and a little beyond:
+        // 100 seconds plus 2 makes 102.
+        {"rate limited", [&] { useUpAllowance(reset); }, StartFailure::rateLimited(reset), 1, 102},
         // A secondary limit while the hourly allowance lasts: GitHub's own
         // wait, not the allowance's reset.
         {"secondary rate limit",
@@ -443,12 +508,7 @@
                             + HttpHeaderList{{"Retry-After", "30"}}));
             },
             StartFailure::rateLimited(std::nullopt, 30), 1, 30},
-        {"repositories fail",
-            [] {
-                apiStandIn().route(
-                    "GET", QStringLiteral("/user/repos"), StandIn::errorReply(500, QStringLiteral("Oops")));
-            },
-            StartFailure::other(QStringLiteral("placeholder")), 2, 10},
+        {"repositories fail", [] { failRepositoryList(); }, StartFailure::other(QStringLiteral("placeholder")), 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -479,6 +539,102 @@
     }
 }
 
+TEST_F(StartUpTest, TheScheduledStartGetsThroughOnceTheCauseIsGone)
+{
+    const struct {
+        const char* label;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"signed out", [&] { signOutOfGh(); }},
+        {"token refused", [] { refuseToken(); }},
+        // The clock moves from round to round, so the reset is counted from the round's own time.
+        {"rate limited", [&] { useUpAllowance(clock.now().addSecs(100)); }},
+        {"repositories fail", [] { failRepositoryList(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeModel();
+        c.arrange();
+        start();
+        ASSERT_EQ(model->session().phase().kind, Kind::failed);
+
+        routeGitHub();
+        apiStandIn().clearRequests();
+        // A start that ran too early would find the cause gone as well, so the millisecond before
+        // is checked on its own.
+        advanceTo(model->session().retryAt(), 1);
+        EXPECT_FALSE(model->session().retrying());
+        EXPECT_TRUE(model->session().startRetryPending());
+        EXPECT_TRUE(apiStandIn().requestsTo(QStringLiteral("/user")).isEmpty());
+        advanceTo(model->session().retryAt());
+        EXPECT_TRUE(model->session().retrying());
+        EXPECT_FALSE(model->session().retryAt());
+        ASSERT_TRUE(startUpEnded());
+        expectStarted();
+        EXPECT_EQ(apiStandIn().requestsTo(QStringLiteral("/user")).size(), 1);
+
+        // The good start leaves a cache, with which the next round would not fail its phase. The
+        // file is removed last, when nothing can write it again.
+        model->fileWriter().flush();
+        model.reset();
+        QFile::remove(inboxCachePath());
+    }
+}
+
+TEST_F(StartUpTest, FailedStartsInARowAreCountedUntilOneGetsThrough)
+{
+    makeModel();
+    refuseToken();
+    start();
+    EXPECT_EQ(model->session().startAttempts(), 1);
+
+    for (int attempts = 2; attempts <= 3; ++attempts) {
+        SCOPED_TRACE(attempts);
+        advanceTo(model->session().retryAt());
+        EXPECT_TRUE(model->session().retrying());
+        ASSERT_TRUE(waitUntil([&] { return model->session().startAttempts() == attempts; }));
+        EXPECT_EQ(model->session().phase(), Session::Phase::failedWith(StartFailure::tokenRejected()));
+        EXPECT_FALSE(model->session().retrying());
+        EXPECT_FALSE(model->session().gh());
+        EXPECT_TRUE(model->session().startRetryPending());
+        EXPECT_GT(secondsUntil(model->session().retryAt()), 0);
+        EXPECT_FALSE(model->isPolling());
+    }
+
+    routeGitHub();
+    advanceTo(model->session().retryAt());
+    ASSERT_TRUE(startUpEnded());
+    expectStarted();
+}
+
+TEST_F(StartUpTest, ANetworkThatComesBackLeavesARefusedTokenToItsSchedule)
+{
+    // Without a cache the start holds the retry, with one the sync does. The round without comes
+    // first, as it needs the cache file to be absent.
+    for (const bool withCache : {false, true}) {
+        SCOPED_TRACE(withCache ? "with a cache" : "without a cache");
+        if (withCache)
+            writeCache();
+        makeModel();
+        refuseToken();
+        start();
+        const std::optional<QDateTime> startRetryAt = model->session().retryAt();
+        const std::optional<QDateTime> syncRetryAt = model->repositories().syncRetryAt();
+        EXPECT_EQ(startRetryAt.has_value(), !withCache);
+        EXPECT_EQ(syncRetryAt.has_value(), withCache);
+
+        apiStandIn().clearRequests();
+        network.report(true);
+        EXPECT_FALSE(model->session().retrying());
+        EXPECT_FALSE(model->repositories().syncing());
+        EXPECT_EQ(model->session().retryAt(), startRetryAt);
+        EXPECT_EQ(model->repositories().syncRetryAt(), syncRetryAt);
+        EXPECT_EQ(model->session().startRetryPending(), !withCache);
+        EXPECT_EQ(model->repositories().syncRetryPending(), withCache);
+        EXPECT_TRUE(startUpPaths().isEmpty());
+    }
+}
+
 TEST_F(StartUpTest, WithoutGhTheCacheIsNotReadAndTheRetryFindsGhOnceInstalled)
 {
     // A cache is written on purpose, so that an empty user further down means it was left unread.
@@ -515,14 +671,8 @@
     clock.advance(1);
     EXPECT_TRUE(model->session().retrying());
     EXPECT_FALSE(model->session().startRetryPending()); // the firing task cleared itself
-    // The phase turns ready before start-up is done. The agents are filled in last, so a non-empty
-    // list marks the end.
-    ASSERT_TRUE(waitUntil([&] { return !model->missions().agents().isEmpty(); }));
-    EXPECT_EQ(model->session().phase(), Session::Phase::of(Kind::ready));
-    EXPECT_FALSE(model->session().retrying());
-    EXPECT_EQ(model->session().startAttempts(), 0);
-    EXPECT_FALSE(model->session().retryAt());
-    EXPECT_EQ(model->session().gh()->token, token);
+    ASSERT_TRUE(startUpEnded());
+    expectStarted();
 }
 
 TEST_F(StartUpTest, OfflineWithoutTheCacheFailsAndANetworkThatComesBackStartsAgainAtOnce)
@@ -546,9 +696,8 @@
     // The pending retry is dropped as soon as the early start begins, so that one failure does not
     // lead to two starts.
     EXPECT_FALSE(model->session().retryAt());
-    ASSERT_TRUE(waitUntil([&] { return !model->missions().agents().isEmpty(); }));
-    EXPECT_EQ(model->session().phase(), Session::Phase::of(Kind::ready));
-    EXPECT_FALSE(model->session().retrying());
+    ASSERT_TRUE(startUpEnded());
+    expectStarted();
 
     // The scheduled retry was called off: its time passes without a request.
     apiStandIn().clearRequests();
@@ -593,10 +742,8 @@
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
 
     model->session().retryStartNow(); // the root runs the start-up it asks for
-    // The installed agents come last.
-    ASSERT_TRUE(waitUntil([&] { return !model->missions().agents().isEmpty(); }));
-    EXPECT_EQ(model->session().phase(), Session::Phase::of(Kind::ready));
-    EXPECT_EQ(model->session().gh()->token, token);
+    ASSERT_TRUE(startUpEnded());
+    expectStarted();
     // The log was empty just before, so the first request to /user belongs to the new start. Its
     // header carries the token from gh and no longer the old one.
     EXPECT_EQ(
